A shader can declare an array of samplers, such as `hlsl_t3_s1[4]`, but `GpuProgram` records only the array's first element as a texture slot. Textures set on the registers of the later elements never reach the units those elements read, and no error is raised.

Each element that has a texture unit of its own should get its own entry in `textureSlots()`. Elements take consecutive texture registers from the one in the name and share its sampler register. In arrays with other names, each element uses its unit as both registers. Sampler uniforms that are not arrays must resolve as they do today.

`findResources` asks GL for five properties of each active uniform, including `GL_ARRAY_SIZE`, which lands in `values[2]`. The constant buffer branch passes that value on as the length of the vec4 array. The sampler branch ignores it: it reads one unit from the location in `values[3]`, derives one pair of registers from the name and pushes one slot. GL reports a sampler array as a single active uniform, so an array of any length ends up as one slot.

The slots are what the rest of the program relies on. `GpuContext` walks `textureSlots()` of a program, and `bindResources` most likely goes by the same list. An element without a slot therefore gets neither its texture nor its sampler object. The shader then reads an empty unit or whatever was left there, and nothing fails visibly.

Take `hlsl_t3_s1[4]` with binding 5, so its elements read units 5 to 8. Today this gives one slot with texture register 3, sampler register 1 and unit 5. A texture set on register 4 is stored but belongs to no slot. With the change there are four slots: registers 3, 4, 5 and 6 on units 5, 6, 7 and 8, all with sampler register 1. HLSL numbers a texture array in the same way, one `t` register per element from the declared one. The sampler register is shared because the name carries only one.

I want the fix where slots are made, not where they are used. A count field in `GpuTextureSlot` would force each consumer of `textureSlots()` to expand it, and that struct is declared in the header. One slot per element keeps the meaning of a slot as it is, one texture register on one unit, and existing loops pick up the new entries without change. I read the unit of each element from GL at the base location plus the element index, because GL gives the elements of a uniform array successive locations. Computing the first unit plus the index would only be right when a binding qualifier is present.

The missing binding qualifier is the case that needs care. Every element then has unit 0, and one slot per element would put several texture registers on the same unit, where the last one bound wins. `hlsl_t3_s1[4]` without a binding gives one slot today, register 3 on unit 0, and a shader that reads only that texture works. So the loop stops as soon as a later element reports the unit of the first, and such an array still yields exactly that one slot.

The name parsing moves into a small helper, `textureSlotOf`, which takes the name, the element and the unit. The present form assigns inside an `if` condition and restores the unit in the `else`, and that would be hard to follow inside a loop. The results for plain samplers stay the same: `hlsl_t3_s1` gives registers 3 and 1, `hlsl_t3` gives 3 and -1, and a name such as `hlsl_tex` on unit 2 gives 2 and 2. An array with a foreign name and binding 2 gives 2 and 2 for its first element, then 3 and 3 for the next. GL reports a uniform that is not an array with size 1, so its loop runs once.

Callers can notice two things. `textureSlots()` becomes longer for programs with sampler arrays, and the slots of uniforms that follow such an array move back in the list. Registers counted up from a high starting number could also pass `GpuContext::registerCount`, which is 16. Whether its loop guards against that still has to be checked, although a single sampler with a high number in its name already raises the same question. I leave arrays of arrays alone: GL lists those by outer index, and each entry keeps counting from the number in its name.

A test should link a program with a bound sampler array that uses all its elements, and compare registers and units of every slot. A second should set a different texture on each register and check the drawn colours. A third should pin the array without a binding to a single slot on unit 0, and one plain sampler beside an array should show that its registers are unaffected.

@@ -37,8 +37,8 @@
 // be set without harm: textures and samplers are looked up from the slots, so such entries stay
 // unread.
 struct GpuProgram::Resources {
-    // One sampler uniform: texture register t read through sampler register s
-    // on one texture unit.
+    // One sampler uniform, or one element of a sampler array: texture register t
+    // read through sampler register s on one texture unit.
     using TextureSlot = GpuTextureSlot;
     // One constant buffer: a vec4 (ivec4, uvec4) array.
     struct ConstantSlot {
@@ -104,6 +104,24 @@
     if (rest)
         *rest = text.substr(static_cast<std::size_t>(end - text.data()));
     return value;
+}
+
+// The slot of one element of a sampler uniform, from the uniform's name and the unit the element
+// reads. A uniform that is not an array has element 0 alone.
+GpuTextureSlot textureSlotOf(std::string_view name, int element, int unit)
+{
+    std::string_view rest;
+    const int firstRegister = name.substr(0, 6) == "hlsl_t" ? leadingNumber(name.substr(6), &rest) : -1;
+    // A sampler with another name, "hlsl_tex" among them, takes its unit for both registers: on
+    // unit 2 it reads texture register 2 and sampler register 2.
+    if (firstRegister < 0)
+        return {unit, unit, unit};
+    // Without an "_s" part the register is -1, which leads bindResources to the default sampler
+    // unless a sampler was set under -1.
+    const int samplerRegister = rest.substr(0, 2) == "_s" ? leadingNumber(rest.substr(2)) : -1;
+    // As in HLSL, the elements of a texture array take successive registers. The name holds one
+    // sampler register, which they share.
+    return {firstRegister + element, samplerRegister, unit};
 }
 
 // A GL error left by the pass is reported here, not at the next caller's call.
@@ -406,7 +424,8 @@
 
 // Uniform names carry the register numbers. "hlsl_t3_s1" is texture register 3 read through
 // sampler register 1, and "hlsl_cb2" is constant buffer 2. GL reports an array as "hlsl_cb2[0]",
-// which still parses as 2 because reading stops at the bracket.
+// which still parses as 2 because reading stops at the bracket. A sampler array gets one slot for
+// each element: "hlsl_t3_s1[4]" reads texture registers 3 to 6, all through sampler register 1.
 void GpuProgram::findResources() const
 {
     GLint count = 0;
@@ -427,24 +446,20 @@
         const auto type = static_cast<GLenum>(values[1]);
 
         if (isSamplerType(type)) {
-            GLint unit = 0;
-            // The sampler uniform's value is its texture unit, as set by the shader's binding
-            // qualifier, or 0 without one.
-            glGetUniformiv(program_, values[3], &unit);
-            // Starts with both registers equal to the unit, which is what a sampler with another
-            // name keeps: on unit 2 it reads texture register 2 and sampler register 2.
-            Resources::TextureSlot slot{unit, unit, unit};
-            std::string_view rest;
-            if (view.substr(0, 6) == "hlsl_t" && (slot.textureRegister = leadingNumber(view.substr(6), &rest)) >= 0) {
-                // Without an "_s" part the register is -1, which leads bindResources to the
-                // default sampler unless a sampler was set under -1.
-                slot.samplerRegister = rest.substr(0, 2) == "_s" ? leadingNumber(rest.substr(2)) : -1;
-            } else {
-                // The condition may already have stored -1, as for a name like "hlsl_tex", so the
-                // unit is put back.
-                slot.textureRegister = unit;
+            GLint firstUnit = 0;
+            // values[2] is the array length, 1 for a uniform that is not an array. The elements
+            // have successive locations.
+            for (GLint element = 0; element < values[2]; ++element) {
+                GLint unit = 0;
+                // The sampler uniform's value is its texture unit, as set by the shader's binding
+                // qualifier, or 0 without one.
+                glGetUniformiv(program_, values[3] + element, &unit);
+                if (element == 0)
+                    firstUnit = unit;
+                else if (unit == firstUnit)
+                    break; // no binding qualifier: all share one unit, which the first element keeps
+                resources_->textureSlots.push_back(textureSlotOf(view, element, unit));
             }
-            resources_->textureSlots.push_back(slot);
         } else if (view.substr(0, 7) == "hlsl_cb" &&
                    (type == GL_FLOAT_VEC4 || type == GL_INT_VEC4 || type == GL_UNSIGNED_INT_VEC4)) {
             int bufferRegister = leadingNumber(view.substr(7));
